A board created as "Jobs\Main.PcbDoc" is not found by file name when the caller writes "jobs/main.pcbdoc", although both name the same file. Lookup by file name should accept either slash for the other, still ignoring case and returning the first match, so that callers reach the open board.

BoardByFileName walks Boards_ and returns the first board whose FileName passes win::EqualsNoCase against the requested name. That function compares the lengths and then each pair of characters after folding ASCII letters, so the two path separators count as different characters. With a board named "Jobs\Main.PcbDoc", a request for "jobs/main.pcbdoc" agrees in length and in the first four characters, then fails at index 4, where a backslash meets a forward slash. The result is nullptr, and the caller concludes that the board does not exist.

I want the tolerance in the comparison and not in the stored data. Rewriting separators when a board is created would make the lookup work too, but FileName would then no longer hold the text the caller supplied, and anything that reads it back would notice. Changing win::EqualsNoCase itself is also wrong, because the platform uses that rule for sections and keys, where a slash is not a separator. A small file-name comparison local to this file keeps the rule where it belongs. It folds a backslash to a forward slash and passes every other character to win::LowerAscii, so the letter rule stays the same and does not depend on the locale.

The four-iterator form of std::equal returns false for names of different lengths, so a prefix cannot match and neither name is read past its end. For the example above, index 4 now folds to a forward slash on both sides and the lookup returns the board. A request for "main.pcbdoc" still gives nullptr against that board, because no directory part is resolved or dropped.

One consequence deserves a test. If one board is named "a\b" and a later one "a/b", a request for "a/b" returns the later board today, and will return the earlier one, since both names now match and the first match wins. Tests should pin down that case, a match in each slash direction, a name with mixed separators and different case, and a miss on a name that differs in a letter or in length. They should also check that FileName keeps its original spelling after a lookup.

@@ -14,6 +14,18 @@
 
 namespace boardmill {
 namespace {
+
+// Both path separators fold to '/', and ASCII letters to lower case.
+char FoldFileNameChar(char c) {
+    return c == '\\' ? '/' : win::LowerAscii(c);
+}
+
+// Callers write the same path with either separator, so the two count as equal here. The names
+// themselves are left as they were given.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldFileNameChar(x) == FoldFileNameChar(y); });
+}
 
 // Layers count from 1 and index kPcbLayerNames directly, so its entry 0 is not used here.
 void SetDefaultLayers(TFields& fields) {
@@ -92,9 +104,11 @@
     return handles;
 }
 
+// Only case and the separator are forgiven: a bare file name does not match a board whose name
+// has a directory.
 TBoard* TEditor::BoardByFileName(std::string_view fileName) {
     for (auto& [handle, board] : Boards_)
-        if (win::EqualsNoCase(board.FileName, fileName)) return &board;
+        if (SameFileName(board.FileName, fileName)) return &board;
     return nullptr;
 }
 
